The table-merge dialog can only be worked by tapping a panel. On a till with a physical keyboard, the waiter has to reach for the screen to pick the order to join.

Let the arrow keys and Page Up/Page Down move a visible mark over the open orders of the zone, stopping at the first and last order, and let Enter choose the marked order just as a tap does. Nothing is marked until one of the movement keys is pressed, and Enter chooses nothing before then. A waiter who only taps sees the dialog as it is today.

The only way to choose an order in this dialog is a tap. BindData gives DBCtrlGrid1 its data source and sets OnClick to call DBCtrlGrid1Click, and nothing there deals with a key press. The sales screen acts on function keys, so a keyboard is an expected way of working this till. A waiter who opens the merge dialog with a keyboard at hand still has to touch the screen.

The grid already has most of what keyboard use needs. A tap makes the tapped record the current record of the dataset and then runs OnClick, and DBCtrlGrid1Click reads NUMMER from the current record of QOrdersPerZone. Moving that current record with MoveBy and then calling OnClick therefore ends in exactly the same handler. The choice follows one path whether it comes from a finger or from Enter, and the handler's checks and questions apply to both.

The waiter must also see which order Enter would take. BindData sets only the panels' colour, kSkyBlue, and no selected colour, so the current panel looks like all the others. TRecordGrid offers SetSelectedColor for this, and kYellow stands out against the blue while the black TAFEL text stays readable. Setting it from the start would change the look for everyone who only taps, so I set it on the first movement key.

That first key shows the mark without moving it. After opening, the current record is probably the first order, so Right pressed once marks that order, and Right pressed again goes to the second. If the first key moved as well, the mark would first appear on the second order, which looks like a skipped panel. Whether the selected colour is valid also tells me if a mark is shown, so the dialog needs no extra member and its class declaration stays as it is.

For the key handling I choose an event filter on the dialog, as a small QObject that the dialog owns. Overriding keyPressEvent would need a declaration in the class, which other files include. QShortcut objects would avoid that, but their default context depends on the dialog being the active window, and activation is not dependable on a till without a window manager. The filter sees a key press that is delivered to the dialog or passed up to it by a child. It hands every event it does not use to the base class, so other keys go on as before.

The step sizes follow from the layout. The grid has 4 columns and 4 rows and fills its panels row by row, so Left and Right move by 1, Up and Down by 4, and the page keys by 16. With 20 open orders and the mark on the first, Page Down moves to order 17, which lies beyond the first 16 panels. The grid follows its dataset through a data link, so it should scroll there by itself. Under the present lines the same key press does nothing to the grid.

Near the ends I rely on MoveBy stopping at the first or last record. With 20 orders and the mark on order 18, Down asks for 4 records, moves 2 and lands on order 20. Up from order 3 lands on order 1. I could refuse an incomplete step so that the mark keeps its column, but then Page Down would often fail to reach the last orders. One consequence still has to be checked: after scrolling, the mark may sit in another column than before, because the link's window probably moves by records and not by whole rows.

Enter needs care in two cases. Before a mark is shown, the filter passes Enter on, so nobody can choose an order they have not seen marked. When the zone's query is empty, the movement keys are passed on too and no mark ever appears. Without that check, Enter would run DBCtrlGrid1Click with no record, where AsInteger gives 0 for the missing NUMMER. Both Key_Return and Key_Enter count, since the second is the key on the numeric keypad.

An exception from MoveBy or from the handler is one more thing to check. The grid lets no exception leave a tap, but the filter has no such catch, so a database error goes on to the application's event handling. I expect that to report it as it does for the till's other key handlers, and I prefer this to a second way of reporting errors in this dialog. The comment in DBCtrlGrid1Click speaks only of a tapped order, so it has to mention the marked one as well.

A test should send key presses to the dialog from within a modal runner. With three orders, Right, Right and Enter should ask about the second order, and a yes should return its number, provided it is not the current order. Enter pressed first should ask nothing and leave SelectedColor invalid. With 20 orders, one key to show the mark and then Page Down should make record 17 current, and a further Page Down should stop at record 20. A run with taps alone should leave SelectedColor invalid throughout.

@@ -1,12 +1,14 @@
 /*
  * A dialog for choosing another open order of the current order's zone, which will be joined into
  * the current one. The constructor lays out a fixed grid of 4 by 4 panels at the dialog's bottom,
- * a label and a cancel key. BindData opens the zone's orders and hooks the grid's click. Execute
+ * a label and a cancel key. BindData opens the zone's orders and hooks the grid's click and the
+ * keyboard: arrow and page keys move a mark over the orders, Enter takes the marked one. Execute
  * makes a fresh dialog, binds it and shows it modally while it is published as FrmSamenvoegen. It
  * returns the number that DBCtrlGrid1Click stored just before it accepted.
  */
 #include "till/merge_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +27,57 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+constexpr int kPanelCount = kColumns * kRows;
 // 4 columns of 172 pixels and 4 rows of 113 pixels give a grid of 688 by 452 pixels.
 constexpr QSize kPanel(172, 113);
+
+// How many orders a key moves the mark by; 0 for a key that does not move it. The grid fills its
+// panels row by row, so a row down is kColumns orders further.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    case Qt::Key_PageUp: return -kPanelCount;
+    case Qt::Key_PageDown: return kPanelCount;
+    default: return 0;
+  }
+}
+
+// Works the grid from a physical keyboard. The mark is the grid's selected colour on the current
+// record's panel; it stays hidden until a movement key is pressed, so a till worked by taps alone
+// shows none. The dialog owns this object.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(QWidget* dialog, ui::TRecordGrid& grid, dud::TDUDQuery& orders)
+      : QObject(dialog), grid_(grid), orders_(orders) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool marked = grid_.SelectedColor().isValid();
+    if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      grid_.OnClick();
+      return true;
+    }
+    const int step = StepOf(key);
+    if (step == 0 || orders_.IsEmpty()) return QObject::eventFilter(watched, event);
+    // The first movement key only shows the mark; MoveBy stops at the first and the last order.
+    if (marked)
+      orders_.MoveBy(step);
+    else
+      grid_.SetSelectedColor(style::kYellow);
+    return true;
+  }
+
+ private:
+  ui::TRecordGrid& grid_;
+  dud::TDUDQuery& orders_;
+};
 
 }  // namespace
 
@@ -58,13 +109,14 @@
   DBCtrlGrid1->SetColor(style::kSkyBlue);
   DBCtrlGrid1->SetDataSource(&dm.DsOrdersPerZone);
   DBCtrlGrid1->OnClick = [this] { DBCtrlGrid1Click(); };
+  new TGridKeys(this, *DBCtrlGrid1, dm.QOrdersPerZone);
   Label1->setText("Welke tafel komt bij " +
                   QString::fromStdString(dm.TOrders.FieldByName("TAFEL").AsString()) + " ?");
 }
 
 void TFrmSamenvoegen::DBCtrlGrid1Click() {
   const dud::TDUDQuery& orders = dm_->QOrdersPerZone;
-  // The tapped order is read from the current record of the zone's query.
+  // The order tapped, or marked when Enter was pressed, is the current record of the zone's query.
   const int tapped = orders.FieldByName("NUMMER").AsInteger();
   const std::string into = dm_->TOrders.FieldByName("TAFEL").AsString();
   // Tapping the current order itself only shows a message, and the dialog stays open.
